When the configured host name resolves to several addresses, the server listens on whichever the resolver returns first. If this machine cannot bind that address, because it does not have it or lacks its address family, Start fails even though a later address of the same name would work. Start should listen on the first resolved address that this machine can bind. If there is none, the exception should say, for each address, why it was ruled out. A port that is already in use must still be an error, not a reason to move to another address.

Start resolves config_.host with ai_family set to AF_UNSPEC, so getaddrinfo may return both IPv4 and IPv6 addresses for one name. The present code then looks only at the head of that list, as its own comment says: only the first address found is used. The head sets the MHD_USE_IPv6 flag, and its socket address is the one the daemon is given. The rest of the list is never read before freeaddrinfo releases it.

That is wrong whenever the head is an address that this machine cannot bind. The resolver promises only that the name maps to these addresses, not that each belongs to a local interface. It usually sorts addresses it considers unreachable towards the end, which probably hides the problem in many setups. But reachable and local are different properties: a name can map to another machine's address as well as to one of ours, and the foreign one can come first.

As an example, take the host localhost, port 8080, and a resolver that returns ::1 followed by 127.0.0.1 on a machine whose IPv6 loopback is switched off. Under the present lines address points at ::1, MHD_USE_IPv6 is set, MHD_start_daemon returns null, and Start throws "cannot listen on localhost port 8080". The address 127.0.0.1 would have worked, and the message does not hint that a second address existed.

The obvious remedy is to call MHD_start_daemon for each address until one call succeeds. I decide against it, because a null daemon does not tell me what went wrong. The cause could be an address that is not ours, but also a busy port or a certificate that the library rejects. As far as I know the library does not promise a meaningful errno after that failure, so I should not build a decision on it.

The busy port is the case that matters most. If another process already holds port 8080 on ::1, a blind loop would move on to 127.0.0.1 and report success. Clients that connect to localhost could then reach the other process, depending on which address they try first. Today Start throws in that situation, and that is the right answer, so the choice of address must not depend on whether the port is free.

So I want to ask a narrower question before the daemon starts: can this machine bind the address at all, whatever the port? AddressError answers it by copying the socket address, setting the port in the copy to 0, and binding a short-lived socket to it. With port 0 the system picks a free port, so a process that holds the configured port cannot influence the result. The probe socket is closed again before the function returns.

Only two errors rule an address out. EAFNOSUPPORT from socket means that the machine has no support for the address family, and EADDRNOTAVAIL from bind means that the address is not a local one. Any other failure, such as running out of file descriptors, says nothing about the address. AddressError returns 0 for those, and the address stays a candidate. MHD_start_daemon then meets the real problem itself, and Start reports it as it does today.

ChooseAddress walks the list through ai_next and returns the first entry for which AddressError gives 0. In the example, ::1 yields EADDRNOTAVAIL, 127.0.0.1 yields 0, and the daemon is started on 127.0.0.1 without MHD_USE_IPv6. If the head is bindable it is returned at once, so a configuration that works today gets the same address as before.

If no entry qualifies, ChooseAddress throws a std::runtime_error that begins with the present text and then gives each address in numeric form with its reason. Were 127.0.0.1 also unavailable in the example, the message on Linux would read "cannot listen on localhost port 8080: ::1: Cannot assign requested address; 127.0.0.1: Cannot assign requested address". The exception type stays std::runtime_error, which is what the header promises, together with "the reason". When an address was chosen and the daemon still does not start, the message keeps its present wording.

This adds another way to leave Start by exception while the address list is allocated. At present the list is freed by hand in two places, and the comment in the TLS branch already apologises for that. A third manual call would have to sit around a function that throws, so I would rather give the list an owner. AddressList is a std::unique_ptr whose deleter calls freeaddrinfo, and it is created as soon as getaddrinfo has succeeded.

The owner also has to respect the constraint in the comment beside the second freeaddrinfo: the socket address option points into the list while the daemon starts. Since addresses is a local variable of Start, it lives until the function returns or throws, which is after MHD_start_daemon has finished. The pointer from ChooseAddress therefore stays valid for the whole time that it is needed, and both manual calls can go.

I choose the address after the TLS check and not directly after resolution. A build of the library without TLS is reported before any attempt to listen today, and that order should hold even when the host has no usable address either. It also avoids opening probe sockets for a start that cannot succeed. The line that sets MHD_USE_IPv6 has to move along with the choice, because the flag must match the family of the chosen address and not that of the head.

There is a small window between the probe and the daemon's own bind in which an interface could disappear. The start then fails with the plain "cannot listen on" message, just as it would now, so I accept that. For callers nothing changes in how Start is used: the test servers that call http_.Start(config) and server_.Start(config) compile as before, and port 0 in the configuration still means any free port, since the probe changes only its own copy of the address.

Tests should pin down three things. A name whose first address is not local and whose second is should start, and be reachable on the second. This needs control over name resolution, so it probably belongs in an environment with its own hosts file. A literal address that the machine does not have should throw a message that contains that address and a reason. A second server on a port that the first one already holds should still throw, for a name with two addresses as well, because that is the behaviour a careless fallback would break.

@@ -12,7 +12,11 @@
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace devserver {
@@ -90,6 +94,56 @@
     return MHD_YES;
 }
 
+// Owns a list made by getaddrinfo, so that every way out of Start frees it.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Returns 0 if this machine can bind the address, else the errno value that rules it out. The
+// probe binds port 0, so a configured port that is already taken does not count against the
+// address. Failures that say nothing about the address also give 0; the daemon will meet them.
+int AddressError(const addrinfo& address) {
+    sockaddr_storage local{};
+    std::memcpy(&local, address.ai_addr, address.ai_addrlen);
+    if (address.ai_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&local)->sin6_port = 0;
+    else
+        reinterpret_cast<sockaddr_in*>(&local)->sin_port = 0;
+
+    int probe = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (probe < 0) return errno == EAFNOSUPPORT ? EAFNOSUPPORT : 0;
+    int error = 0;
+    if (::bind(probe, reinterpret_cast<const sockaddr*>(&local), address.ai_addrlen) != 0 &&
+        errno == EADDRNOTAVAIL) {
+        error = EADDRNOTAVAIL;
+    }
+    ::close(probe);
+    return error;
+}
+
+// The address in numeric form, for error messages.
+std::string AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    int rc = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0,
+                         NI_NUMERICHOST);
+    if (rc != 0) return "unknown address";
+    return text;
+}
+
+// Returns the first address of the list that this machine can bind. If there is none, throws with
+// the reason for each address; where names the host and port in that message.
+const addrinfo* ChooseAddress(const addrinfo* list, const std::string& where) {
+    std::string reasons;
+    for (const addrinfo* address = list; address; address = address->ai_next) {
+        int error = AddressError(*address);
+        if (error == 0) return address;
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += AddressText(*address) + ": " + std::strerror(error);
+    }
+    throw std::runtime_error("cannot listen on " + where + reasons);
+}
+
 }  // namespace
 
 HttpServer::HttpServer(HttpHandler handler) : handler_(std::move(handler)) {}
@@ -98,33 +152,36 @@
     Stop();
 }
 
-// Resolves the host, assembles the daemon's options and starts it. The configuration is copied
-// first because the TLS options point into its strings and OnRequest reads the body limit from it.
+// Resolves the host, picks the address to listen on, assembles the daemon's options and starts it.
+// The configuration is copied first because the TLS options point into its strings and OnRequest
+// reads the body limit from it.
 void HttpServer::Start(const HttpConfig& config) {
     config_ = config;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* address = nullptr;
+    addrinfo* resolved = nullptr;
     const std::string port = std::to_string(config_.port);
-    // Only the first address found is used, and its family decides whether the socket is IPv6.
-    int rc = getaddrinfo(config_.host.c_str(), port.c_str(), &hints, &address);
+    const std::string where = config_.host + " port " + port;
+    int rc = getaddrinfo(config_.host.c_str(), port.c_str(), &hints, &resolved);
     if (rc != 0)
         throw std::runtime_error("cannot resolve " + config_.host + ": " + gai_strerror(rc));
+    // Lives until Start returns: the socket address option points into this list while the daemon
+    // starts.
+    const AddressList addresses(resolved);
 
     unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ITC |
                      MHD_USE_ERROR_LOG;
-    if (address->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
     const bool tls = !config_.certPem.empty();
     if (tls) {
-        if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES) {
-            // Nothing owns the address list, so it is freed by hand before this throw and again on
-            // the normal path.
-            freeaddrinfo(address);
+        if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES)
             throw std::runtime_error("libmicrohttpd was built without TLS");
-        }
         flags |= MHD_USE_TLS;
     }
+    // A name can also stand for addresses that this machine does not have, so the first one found
+    // is not always usable. The family of the chosen one decides whether the socket is IPv6.
+    const addrinfo* address = ChooseAddress(addresses.get(), where);
+    if (address->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
     // Callbacks travel in the integer slot of an option item, pointers in the last one. The
     // timeout is in seconds and closes idle connections.
     std::vector<MHD_OptionItem> options = {
@@ -142,10 +199,8 @@
     options.push_back({MHD_OPTION_END, 0, nullptr});
     daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &OnAccess, this, MHD_OPTION_ARRAY,
                                options.data(), MHD_OPTION_END);
-    // Not earlier: the socket address option points into this list while the daemon starts.
-    freeaddrinfo(address);
     if (!daemon_) {
-        throw std::runtime_error("cannot listen on " + config_.host + " port " + port);
+        throw std::runtime_error("cannot listen on " + where);
     }
     // With port 0 the system picks a free port, so the real number has to be asked for.
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
